The tag matching in the colour span code is harder to read than it should be: a hand-written prefix comparison, and offset sums repeated in every bounds check and digit lookup. Simplify both so the bounds are easy to verify, with unchanged parsing results.

startsWith compares the prefix one code point at a time, after a size check that relies on unsigned subtraction. openingTag then computes digitsAt and adds it to another index in every access: in the while condition, in the check for '>', and twice in the channel calculation. None of this is wrong, but a reader has to confirm each sum separately to see that no access runs past the end of text.

The prefix is already a std::u32string_view, and std::span means the file is built as C++20, so the standard starts_with can do the comparison. I only need a view over the same code points, cut at `at` with substr. For the digits, I take a subspan that begins right after kOpen and index it from 0. I could pass a shortened view into both helpers and drop the `at` parameter, but that would change the signatures and probably the calling loop too, for little extra clarity.

Take "a<color=#ff0000>b" with `at` equal to 1. Today digitsAt is 9, digits reaches 6 and the '>' is found at text[15]. With the subspan, the same '>' is rest[6]. Both ways the channels are 1, 0, 0 and 1, and the returned length is 15. For "<color=#ff0000" with `at` equal to 0, the present check compares 14 with a text size of 14 and returns 0; the new one compares 6 with a rest size of 6 and also returns 0.

If the text ends right after the '#', the subspan is empty, which is valid because startsWith has already confirmed that the whole prefix fits. Then digits stays 0 and the tag is rejected as before. The requirement that `at` is no greater than the size remains, but the reason changes: substr throws where the subtraction would wrap, so the comment has to say that. Tests should pin down the six-digit and eight-digit forms, plus texts cut off inside the prefix, after the '#' and after the last digit.

@@ -23,28 +23,25 @@
 }
 
 bool startsWith(std::span<const char32_t> text, size_t at, std::u32string_view prefix) {
-    // Needs `at` to be no greater than the size, as the unsigned subtraction would wrap.
-    if (text.size() - at < prefix.size()) return false;
-    for (size_t k = 0; k < prefix.size(); ++k)
-        if (text[at + k] != prefix[k]) return false;
-    return true;
+    // Needs `at` to be no greater than the size, as substr would throw.
+    return std::u32string_view(text.data(), text.size()).substr(at).starts_with(prefix);
 }
 
 // The length of an opening tag at `at` with its colour, or 0 when there is none.
 size_t openingTag(std::span<const char32_t> text, size_t at, Color& color) {
     if (!startsWith(text, at, kOpen)) return 0;
-    const size_t digitsAt = at + kOpen.size();
+    // Everything after the '#', so the digits start at index 0.
+    const std::span<const char32_t> rest = text.subspan(at + kOpen.size());
     size_t digits = 0;
-    while (digitsAt + digits < text.size() && hexDigit(text[digitsAt + digits]) >= 0) ++digits;
+    while (digits < rest.size() && hexDigit(rest[digits]) >= 0) ++digits;
     // The digit run must be exactly 6 or 8 long and be followed by '>'. Text that ends right after
     // the digits is no tag.
-    if ((digits != 6 && digits != 8) || digitsAt + digits >= text.size() || text[digitsAt + digits] != U'>')
-        return 0;
+    if ((digits != 6 && digits != 8) || digits >= rest.size() || rest[digits] != U'>') return 0;
     // Alpha starts at 1 for the six-digit form, which fills only three channels.
     float channels[4] = {1, 1, 1, 1};
     // Two digits make one channel: "80" is 8 * 16 + 0 = 128, about 0.5 after the division.
     for (size_t i = 0; i < digits / 2; ++i)
-        channels[i] = (hexDigit(text[digitsAt + i * 2]) * 16 + hexDigit(text[digitsAt + i * 2 + 1])) / 255.0f;
+        channels[i] = (hexDigit(rest[i * 2]) * 16 + hexDigit(rest[i * 2 + 1])) / 255.0f;
     color = {channels[0], channels[1], channels[2], channels[3]};
     return kOpen.size() + digits + 1;
 }
